Make the advance in `PlaySequence` easier to follow without changing what it chooses. `AdvanceToNext` mixes three jobs: choosing the starting line, handling the end of the list, and skipping checked lines. Its skip loop moves the playlist's current index at each step and tests some lines twice. The rule for checking the entry being left is also written separately in `EntryFinished` and `step`, and `step` can check the same entry twice. Separate these concerns and state the checking rule once, so that `step` checks an entry at most once. Results, final current index and random draws must stay the same.

The advance decides what the player does after a song that finishes with Auto on and Repeat off, so `AdvanceToNext` should be readable at a glance. At present it is not. One mutable variable, `current`, first holds the entry just left, then the line after it, and then whatever line the skip loop has reached. To know what it means at a given point, I have to replay everything above that point.

The first half is a three-way branch. A negative `current` becomes 0, a line before the last one is incremented, and the last line wraps to 0. The end-of-list rules are nested inside the third branch. That branch calls `setCurrentIndex(current)` before its early returns, and the same call appears again after the branch. Both calls store the same value, so the nested one exists only because the shared one comes too late.

The skip loop is the harder part. It tests the current line, steps to the next line, writes that line into the playlist, tests it, and then increments `i`. The next iteration starts by testing that same line again. Whether the loop succeeded is known only from `i < n`, and the present code needs a comment to explain why this condition means that an unchecked line was found.

The duplicated marking rule is a separate matter with the same effect on the reader. `EntryFinished` checks a valid current entry when `modes_.shuffle || options_.autoCheck` holds. `step` expresses the same rule in two pieces: one for auto-check before the `randomOrShuffle()` branch, and one for Shuffle inside it. With both Shuffle and auto-check on, `step` calls `setChecked` twice with the same arguments.

These two pieces do amount to the single condition. `randomOrShuffle()` is true whenever `modes_.shuffle` is true, so the Shuffle check inside the branch is reached in every case where Shuffle is on. Nothing between the two checks reads the mark or moves the current index. Marking once, before the branch, therefore leaves the same entry checked. The one thing a caller could notice is that `setChecked` no longer runs a second time, so if it notifies the views on each call, they probably get one notification fewer.

I want the search to be a function that only reads the playlist. `findUnchecked` takes the playlist and a starting line, looks at each line once with wrapping, and returns the line found or -1. With that return value the caller no longer interprets a loop counter. A const reference to `Playlist` also guarantees that the search cannot move the current index while it runs.

Both new functions go into an unnamed namespace rather than into the class. They need only the public interface of `Playlist` and the two settings objects, so they have no need of private access, and the declaration of `PlaySequence` stays as it is. `checkEntryLeft` receives the modes and the options explicitly, which also shows what the rule depends on.

In `AdvanceToNext` I compute `pastLast` from `previous >= n - 1` and then `start`, which is 0 when nothing is current or when the advance leaves the last line, and `previous + 1` otherwise. An empty list has already returned, so `n - 1` is at least 0 and an index of -1 never counts as past the last line. An advance with nothing current therefore still skips the end-of-list rules, even in a list with one entry. Writing `start` to the playlist before those rules also makes entry 0 current before `CloseProgram` or `EndReached` is returned, as today.

Take four entries in list order with Loop on, where entry 1 is current and entries 2 and 3 are checked. The present code makes 2 current, finds it checked, moves to 3, tests 3 twice, and moves to 0, which is unchecked. It has written the current index three times and made four tests on three lines. The new code writes 2, tests 2, 3 and 0 once each, and writes 0. Both return `Advance::Continue` with entry 0 current.

The case with every line checked needs more care, because code after the loop may depend on where the loop left the index. With three checked entries and entry 0 current, the present loop starts at 1, goes through 2 and 0, and ends on 1 again after six tests. In general it makes exactly `n` moves in a list of `n` lines, so it returns to its starting line. In the new code `start` is already current and `findUnchecked` returns -1 after three tests, so the index is also 1. The handling of a fully checked list can therefore stay untouched.

The random path must not consume a different number of draws, because `RandomGenerator` is seeded and a given seed always picks the same entries. The search draws nothing, in the old form or the new one. `pickUnchecked` is called under the same condition and with the same fallback line, so its sequence of picks is unaffected. I considered choosing directly among the unchecked lines instead of picking again after a miss, but that would change which song a given seed selects, and this is not the purpose here.

One behaviour looks odd but stays on purpose. Skipping wraps past the last line even with Loop off, because the end-of-list rules apply only when the entry being left is itself the last line. With three entries, Loop off, entry 1 current and only entry 2 checked, both versions continue with entry 0. Whether that is desirable is a question about the player's behaviour, and it should not be settled silently inside a restructuring.

The comment above `pickUnchecked` has to change as well, since it describes `firstUnchecked` as the line the skip loop stopped on. The guarantee it gives still holds, because the argument is passed only when the search has found an unchecked line. The comments on starting with nothing current and on close-at-end taking precedence over Loop remain true, so I keep their content next to the conditions they explain.

Tests should pin the result together with the final current index: skipping across the end of the list, a fully checked list with close-at-end on, an advance from -1, and an advance from the last line with Loop off. For `step`, a useful case has Shuffle and auto-check both on and confirms that the entry being left is checked, ideally also counting change notifications. A seeded Shuffle sequence compared entry by entry would guard against any accidental change in the number of draws.

@@ -14,12 +14,34 @@
 
 namespace vorlo {
 
+namespace {
+
+// The first unchecked line from `start` on, wrapping round once; -1 when every line is checked.
+int findUnchecked(const Playlist& playlist, int start) {
+    const int n = playlist.count();
+    for (int offset = 0; offset < n; ++offset) {
+        const int line = (start + offset) % n;
+        if (!playlist.isChecked(line)) return line;
+    }
+    return -1;
+}
+
+// Checks the current entry, which is about to be left, where auto-check or Shuffle asks for it.
+// Shuffle does so even without auto-check, so that this pass's random picks avoid the entry.
+void checkEntryLeft(Playlist& playlist, const PlayModes& modes, const Options& options) {
+    const int current = playlist.CurrentIndex();
+    if (!playlist.isValidIndex(current)) return;
+    if (modes.shuffle || options.autoCheck) playlist.setChecked(current, true);
+}
+
+}  // namespace
+
 PlaySequence::PlaySequence(Playlist& playlist, const PlayModes& modes, RandomGenerator& random, const Options& options)
     : playlist_(playlist), modes_(modes), random_(random), options_(options) {}
 
 void PlaySequence::PickRandomEntry() { playlist_.setCurrentIndex(random_.pick(playlist_.count())); }
 
-// firstUnchecked is the line the skip loop stopped on, which is always unchecked, so the fallback
+// firstUnchecked is the line findUnchecked returned, which is always unchecked, so the fallback
 // never lands on a checked entry.
 void PlaySequence::pickUnchecked(int firstUnchecked) {
     for (int tries = 0; tries < kMaxRandomPicks; ++tries) {
@@ -49,38 +71,24 @@
 PlaySequence::Advance PlaySequence::AdvanceToNext(const QString& devicePath) {
     const int n = playlist_.count();
     if (n == 0) return Advance::EndReached;
-    int current = playlist_.CurrentIndex();
+    const int previous = playlist_.CurrentIndex();
+    const bool pastLast = previous >= n - 1;
     // Nothing current, as at a start with Auto: the advance starts at entry 0 without any
     // end-of-list handling.
-    if (current < 0) {
-        current = 0;
-    } else if (current < n - 1) {
-        ++current;
-    } else {
-        // From the last line, in list order, entry 0 is made current before returning, so
-        // EndReached leaves it ready. Close-at-end takes precedence over Loop. Random and Shuffle
-        // simply wrap and pick on.
-        current = 0;
-        if (!randomOrShuffle()) {
-            playlist_.setCurrentIndex(current);
-            if (options_.listClose) return Advance::CloseProgram;
-            if (!modes_.loop) return Advance::EndReached;
-        }
+    const int start = (previous < 0 || pastLast) ? 0 : previous + 1;
+    playlist_.setCurrentIndex(start);
+    // From the last line, in list order, entry 0 is already current here, so EndReached leaves it
+    // ready. Close-at-end takes precedence over Loop. Random and Shuffle simply wrap and pick on.
+    if (pastLast && !randomOrShuffle()) {
+        if (options_.listClose) return Advance::CloseProgram;
+        if (!modes_.loop) return Advance::EndReached;
     }
-    playlist_.setCurrentIndex(current);
 
     // Skip checked lines, wrapping round once.
-    int i = 0;
-    while (i < n) {
-        if (!playlist_.isChecked(current)) break;
-        current = current == n - 1 ? 0 : current + 1;
-        playlist_.setCurrentIndex(current);
-        if (!playlist_.isChecked(current)) break;
-        ++i;
-    }
-    // The loop only leaves early by a break, so i < n means current is an unchecked line.
-    if (i < n) {
-        if (randomOrShuffle()) pickUnchecked(current);
+    const int unchecked = findUnchecked(playlist_, start);
+    if (unchecked >= 0) {
+        playlist_.setCurrentIndex(unchecked);
+        if (randomOrShuffle()) pickUnchecked(unchecked);
         return Advance::Continue;
     }
 
@@ -104,8 +112,7 @@
 PlaySequence::Finish PlaySequence::EntryFinished(const QString& devicePath) {
     // Repeat replays without touching any check mark.
     if (modes_.repeat && playlist_.CurrentIndex() != -1) return Finish::Replay;
-    const int current = playlist_.CurrentIndex();
-    if (playlist_.isValidIndex(current) && (modes_.shuffle || options_.autoCheck)) playlist_.setChecked(current, true);
+    checkEntryLeft(playlist_, modes_, options_);
     switch (AdvanceToNext(devicePath)) {
         case Advance::Continue: return Finish::PlayNext;
         case Advance::EndReached: return Finish::StopReady;
@@ -118,13 +125,8 @@
     const int n = playlist_.count();
     if (n == 0) return Advance::EndReached;
     const int current = playlist_.CurrentIndex();
-    if (options_.autoCheck && playlist_.isValidIndex(current)) playlist_.setChecked(current, true);
-    if (randomOrShuffle()) {
-        // With Shuffle the entry is checked even without auto-check, so this pass's random pick
-        // avoids it.
-        if (modes_.shuffle && playlist_.isValidIndex(current)) playlist_.setChecked(current, true);
-        return AdvanceToNext(devicePath);
-    }
+    checkEntryLeft(playlist_, modes_, options_);
+    if (randomOrShuffle()) return AdvanceToNext(devicePath);
     // Next and Previous in list order ignore check marks and close-at-end. Current -1 goes to 0
     // forward and to n - 1 backward.
     if (forward)
